Converting between `str` and UTF-8 grows its output as it goes. `to_utf8()` sets aside one byte per UTF-16 unit, which is too little once the text has non-ASCII characters. `from_utf8()` takes no account of how long the text is. Longer paths and terminal lines are therefore reallocated and copied repeatedly on the way.

Both conversions should make room for the whole result before they write it. The converted text must stay exactly the same, including for invalid bytes and lone surrogates. The capacity of a `from_utf8()` result may differ when the text outgrows its initial buffer.

`to_utf8()` calls `out.reserve` with `length_`, the number of UTF-16 units, and then lets `put_utf8` append one byte at a time. That figure is right only for pure ASCII. A character from U+0080 to U+07FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for two units. Any text with such characters outgrows the requested reservation, so the `std::string` may have to reallocate in the middle of the loop.

`from_utf8()` has the same weakness in the other direction. Its loop decodes a sequence and calls `out.append` for each unit, and nothing before the loop measures the text. The only sizing hint is the caller's `min_capacity`, and callers such as the settings and port discovery code pass just the text. According to the class's capacity rules, an empty string built without a hint gets room for 8 characters, so an ordinary path probably goes through several growth steps.

The sizes can be known exactly, because both conversions are deterministic walks over their input. I will walk the input once to count, reserve, and then walk it again to write. A worst-case estimate would avoid the first walk, but it would be three bytes per unit for `to_utf8()`, which wastes two thirds of the buffer on ASCII. For `from_utf8()`, one unit per byte would also suffice, yet it would keep up to three times the needed room for ideographic text. These strings may be kept for a while, so I prefer the exact count.

The danger with two walks is that they disagree about what a character is. Copying the surrogate test or the Latin-1 fallback into a counting loop would invite that. Instead I will move the reading step of each direction into a small helper in the anonymous namespace. `next_utf16` returns the character at an index and steps past it, yielding U+FFFD for an unpaired surrogate. `next_utf8` does the same for bytes, and returns the byte itself when `decode_utf8` answers 0. The counting and writing loops both go through these helpers, so the replacement rules stand in one place.

The byte count of a character also needs a home. `utf8_size` will sit directly above `put_utf8` and use the limits 0x80, 0x800 and 0x10000, which have to match the lengths that `put_utf8` writes. If they ever drifted apart, the text would still be correct, because `std::string` grows on demand, and only the benefit of the reservation would be lost.

Take 100 Cyrillic letters as an example for `to_utf8()`. Today `length_` is 100, so 100 bytes are requested while 200 are written. With the counting walk, `size` is 200 and the reservation covers the whole output. For 100 ASCII letters both versions request 100 bytes. An `a` followed by a lone high surrogate counts as 1 plus 3 bytes, since U+FFFD takes three, and the output is the same four bytes as now.

For `from_utf8()`, consider the bytes of `caf` followed by a single 0xE9. That last byte starts no valid sequence, so it becomes U+00E9 through the Latin-1 fallback, both today and afterwards, and the count is 4 units. An `a` followed by the four-byte form of U+1F600 counts as 3 units, because a character at or above 0x10000 needs a surrogate pair. A 300-character ASCII text counts as 300 units, and if the initial capacity is 8, one call to `reserve(300)` replaces the gradual growth.

I will call `reserve` only when `units >= out.capacity()`. Capacity includes the terminator, so a text of `units` characters fits exactly when `units` is below it. With this condition, a result that already fits keeps the capacity it was built with, including one that the caller asked for through `min_capacity`. A text that does not fit may end up with a different capacity than gradual growth would give it, and that is the one difference a caller can observe.

I also want to keep `out.append` rather than write into `buffer()` directly. `reserve` may be refused when the allocation fails or the size is too large. In that case the appends still grow the string as far as they can, just as they do today, so the reservation remains a pure hint. Counting stops once `units` reaches `str_all`, which keeps the `int` from overflowing on an absurdly long input.

The price is a second pass over the input, which is cheap arithmetic without allocation. The tests should pin down that the output is unchanged for mixed text: two-, three- and four-byte characters, stray bytes, a truncated sequence at the end, and unpaired surrogates in first, middle and last position. A long text passed without `min_capacity` should come back whole, and a short one with a large `min_capacity` should keep that capacity. I would not assert an exact capacity for the long case, since `reserve` promises only enough room.

@@ -4,6 +4,11 @@
 #include "core/str.h"
 
 namespace {
+
+// Bytes that put_utf8 writes for cp.
+std::size_t utf8_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +33,18 @@
 }
 bool is_low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at text[i] and steps i past it; an unpaired surrogate reads as U+FFFD.
+char32_t next_utf16(const char16_t* text, int length, int& i) {
+    char16_t u = text[i++];
+    if (is_high(u) && i < length && is_low(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high(u) || is_low(u))
+        return 0xFFFD;
+    return u;
 }
 
 // Decodes one UTF-8 sequence at s; returns its length, or 0 when it is not valid UTF-8
@@ -64,22 +81,26 @@
     return n;
 }
 
+// Reads the character at s and steps s past it; a byte that is not UTF-8 reads as Latin-1.
+char32_t next_utf8(const unsigned char*& s) {
+    char32_t cp;
+    int n = decode_utf8(s, cp);
+    if (n == 0)
+        return *s++;
+    s += n;
+    return cp;
+}
+
 } // namespace
 
 std::string str::to_utf8() const {
     std::string out;
-    out.reserve(static_cast<std::size_t>(length_));
-    for (int i = 0; i < length_; ++i) {
-        char16_t u = text_[i];
-        if (is_high(u) && i + 1 < length_ && is_low(text_[i + 1])) {
-            put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            put_utf8(out, 0xFFFD);
-        } else {
-            put_utf8(out, u);
-        }
-    }
+    std::size_t size = 0;
+    for (int i = 0; i < length_;)
+        size += utf8_size(next_utf16(text_, length_, i));
+    out.reserve(size);
+    for (int i = 0; i < length_;)
+        put_utf8(out, next_utf16(text_, length_, i));
     return out;
 }
 
@@ -88,15 +109,13 @@
     if (!text)
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    int units = 0;
+    for (const unsigned char* p = s; *p && units < str_all;)
+        units += next_utf8(p) >= 0x10000 ? 2 : 1;
+    if (units >= out.capacity()) // the capacity includes the terminator
+        out.reserve(units);      // only a hint: when refused, append still grows step by step
     while (*s) {
-        char32_t cp;
-        int n = decode_utf8(s, cp);
-        if (n == 0) {
-            out.append(static_cast<char16_t>(*s)); // not UTF-8: the byte as Latin-1
-            ++s;
-            continue;
-        }
-        s += n;
+        char32_t cp = next_utf8(s);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.append(static_cast<char16_t>(0xD800 + (cp >> 10)));
